The ParameterChanges fixture observes flush requests, but ignores the main-thread work that latency, parameter text and non-parameter state changes queue. If one of these stopped reaching the main thread, no fixture check would notice. Cover all three, including that taken work is cleared.

The fixture constructor sets only onFlushWanted, which increments flushRequests. ParameterChanges also has onMainThreadWork, which runs when main-thread work is queued, and takeWork, which returns the queued bits and resets them to zero. With the present setup, a latency notification from the processor finds no onMainThreadWork callback and leaves flushRequests at 0. The fixture therefore cannot tell a delivered notification from a lost one.

I count the callback in the fixture, next to the flush counter, because both are signals from the same object and both must be in place before addListener runs. The notifications go through the processor's updateHostDisplay with one ChangeDetails flag at a time. The listener overrides are private in ParameterChanges, and going through the processor also exercises the listener registration. Calling setLatencySamples would cover latency only, whereas updateHostDisplay treats all three kinds alike.

For a non-parameter state change, workRequests should go from 0 to 1, takeWork should return stateChanged, which is 4, and a second takeWork should return 0. Then a latency change should raise workRequests to 2. If a parameter info change follows before anything is taken, takeWork should return latencyChanged and textsChanged together, which is 1 | 2 = 3. That pins down that later news does not overwrite earlier news.

I do not check workRequests after that third notification. The class may ask again for each piece of news or only once while work is outstanding, and the header's description of the callback allows either reading. After a takeWork both readings give one more call, so the counts of 1 and 2 are safe. The mapping from ChangeDetails flags to work bits is in the implementation, which I infer from the names and from the class description. The test should also end with flushRequests at 0, since none of this news is a parameter value for the host to collect.

@@ -63,12 +63,13 @@
 {
 protected:
     // The parameters are built before ParameterChanges receives them, and the listener is added
-    // last, once the flush callback is in place.
+    // last, once the callbacks are in place.
     ParameterChangesTest()
     {
         parameters.build (processor);
         changes = std::make_unique<ag::clap::ParameterChanges> (parameters);
         changes->onFlushWanted = [this] { ++flushRequests; };
+        changes->onMainThreadWork = [this] { ++workRequests; };
         processor.addListener (changes.get());
     }
 
@@ -91,6 +92,7 @@
     ag::clap::Parameters parameters;
     std::unique_ptr<ag::clap::ParameterChanges> changes;
     int flushRequests = 0;
+    int workRequests = 0;
 };
 } // namespace
 
@@ -206,6 +208,24 @@
     EXPECT_TRUE (sink.events.empty());
 }
 
+TEST_F (ParameterChangesTest, OtherNewsIsQueuedForTheMainThread)
+{
+    using Changes = ag::clap::ParameterChanges;
+    const juce::AudioProcessorListener::ChangeDetails none{};
+
+    processor.updateHostDisplay (none.withNonParameterStateChanged (true));
+    EXPECT_EQ (workRequests, 1);
+    EXPECT_EQ (changes->takeWork(), (uint32_t) Changes::stateChanged);
+    EXPECT_EQ (changes->takeWork(), 0u) << "taking the work clears it";
+
+    // News that arrives before the work is taken adds to what is already queued.
+    processor.updateHostDisplay (none.withLatencyChanged (true));
+    EXPECT_EQ (workRequests, 2);
+    processor.updateHostDisplay (none.withParameterInfoChanged (true));
+    EXPECT_EQ (changes->takeWork(), (uint32_t) (Changes::latencyChanged | Changes::textsChanged));
+    EXPECT_EQ (flushRequests, 0) << "no parameter value to collect";
+}
+
 TEST (ClapParametersMapping, IdsLookUpAndValuesConvert)
 {
     AdapterTestProcessor processor;
